A file served out of a larger archive does not yet stay inside its own range. Read runs past the end of a range with a known length and returns the bytes that follow it as a success. Seek accepts a position before the start of the range. A range with a known length that starts at offset 0 is read from wherever the stream happens to stand. Such a file should begin at its first byte, give a short read at its end, and report a failed seek, with the position kept, for targets before its start. Plain files must behave as they do today.

ServeFromStream gives a file a stream, a baseOffset and a length, where a length of 0 means that the file runs to the end of the stream. The header comment promises that a file packed inside a larger archive then behaves like a file of its own. Seek and Tell do translate positions through baseOffset, but Read ignores both fields. It passes the caller's size straight to fread, so the end of the range has no effect on reading.

Take a range with baseOffset 4096 and length 1000, which covers bytes 4096 to 5095 of the stream. After Seek(0, 990) the stream stands at byte 5086, and ten bytes of the range are left. A Read of 20 bytes now goes on to byte 5105 and returns K_FILE_OK if the archive is long enough. The last ten bytes belong to whatever is stored next, and the caller has no way to notice that.

Under the new lines, the same Read finds that the range ends at 5096 and that the stream stands at 5086, so it asks fread for 10 bytes. The result is compared with the 20 bytes that the caller wanted, so Read returns K_FILE_SHORT_READ with the ten valid bytes in the buffer. A plain file that ends ten bytes after the current position already gives exactly this result.

The start of the range has a similar gap. With the same range, Seek(0, -6) moves the stream to byte 4090 and returns K_FILE_OK, although that byte lies before the range. On a plain file, fseeko refuses a negative position and the caller gets K_FILE_SEEK_FAILED. I want the range to give the same answer, so Seek has to compare the target with baseOffset before it moves the stream.

For origin 0, and for origin 2 with a known length, the target is simple arithmetic on off_t values. For origin 1, I need the current position first, so I take it from ftello and add the offset. A stream that can't report its position fails there, and a relative fseeko on such a stream would fail as well. All three cases can then share one small helper that refuses a target before the start and otherwise seeks with SEEK_SET.

Origin 2 with length 0 is harder, because the end of the stream is not known in advance. I could ask the file system for the size, but that would tie Seek to streams that have a file descriptor behind them. Instead I remember the position, seek with SEEK_END as today, and check where the stream lands. If it lands before the start, I put the stream back and report failure. This keeps the header's rule that a failed operation changes nothing. The offset keeps its present sign in this case, because turning it round would change what plain files do.

I don't refuse targets past the end of the range. Stdio allows such a position on an ordinary file, and the read that follows simply gets nothing. With the new bound, a Read from past the end of a range with a known length also gets no bytes and returns K_FILE_SHORT_READ. Refusing the seek would make a packed file stricter than a plain one.

Bounding Read exposes a third gap in ServeFromStream. It moves the stream only when baseOffset is not 0, so the first file of an archive, at offset 0, starts wherever the stream stands. A handler that owns one stream and serves several files from it probably leaves that stream in the middle of the archive. Suppose the stream was left at byte 5096 and the range is offset 0 with length 1000. Today the first Read returns bytes from 5096 onwards, and with only the new bound it would return nothing at all.

I therefore also move the stream when length is greater than 0, and the first Read in that example starts at byte 0. I leave offset 0 with length 0 alone, because that combination describes a whole stream, and a caller may hand over a stream that it has already positioned. Open serves plain files with these same values, so nothing changes for them here.

An alternative for Read would be to store the number of bytes left and count it down. That needs a new member in the class, and it would become wrong as soon as another file moved a stream that a handler shares. Asking ftello at each Read costs a little more but always uses the real position. It doesn't make two files that share one stream independent of each other: they still move each other's position, but a Read with a known length no longer returns bytes from outside its own range.

The bound applies only when length is positive. A length of 0 keeps its meaning of reading to the end of the stream, and a negative length, which has no sensible range, is also read as before. If length is positive and ftello fails, or the stream stands before the start of the range, Read takes no bytes and returns K_FILE_SHORT_READ. This means that a stream without positions, such as a pipe, can no longer be served with a known length. I accept that, because the end of the range can't be found on such a stream.

The overflow limits stay simple. The start and end of the range are computed as off_t, as Seek already does for its sums. The number of bytes left never exceeds length, so it fits in uint32_t before it is compared with the requested size. A request larger than the range is therefore cut down safely.

Callers that read a whole file should see no difference. The picture decoder opens a file, seeks to origin 0 with offset 0 and expects K_FILE_OK from a Read of the size it has worked out. If that size is the length of the range, the Read ends exactly at the boundary and still succeeds. A caller that asks for more than the range holds gets K_FILE_SHORT_READ where it may have got K_FILE_OK, and that is the intended difference.

A test should use one stream with recognisable bytes before, inside and after a range. It should pin down that a Read ending exactly at the boundary succeeds, and that one going a byte further is short and leaves the rest of the buffer untouched. It should check for each origin that a seek before the start returns K_FILE_SEEK_FAILED and that Tell gives the same position as before, including origin 2 with length 0 and a nonzero baseOffset. Finally, it should serve a range at offset 0 from a stream that has already been read and expect the first byte of the range.

@@ -4,19 +4,59 @@
  * order. If no handler serves the request, it opens the plain file with stdio. A handler that
  * serves the request leaves the file reading a stream through ServeFromStream. Seek, Tell and Read
  * then work on that stream through baseOffset and length, so a file packed inside a larger archive
- * behaves like a file of its own. Close, the destructor and ServeFromStream all leave a stream
- * that belongs to a handler open.
+ * behaves like a file of its own: Seek refuses a position before the range, and Read stops at the
+ * end of a range whose length is known. Close, the destructor and ServeFromStream all leave a
+ * stream that belongs to a handler open.
  */
 #include "gamelib/archive_file.h"
 
 #include "gamelib/system_tools.h"
 #include "platform/posix_tools.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <sys/stat.h>
 
 KArchiveHandlerList archive_handlers;
+
+namespace {
+
+// Moves the stream to the absolute position target. A target before start is refused, and the
+// stream then stays where it was.
+bool SeekNotBefore(FILE* stream, off_t start, off_t target)
+{
+    return target >= start && fseeko(stream, target, SEEK_SET) == 0;
+}
+
+// Moves the stream to its end plus offset. Where that is becomes known only after the move, so a
+// stream that lands before start is put back to its old position.
+bool SeekFromStreamEnd(FILE* stream, off_t start, int32_t offset)
+{
+    const off_t before = ftello(stream);
+    if (before < 0 || fseeko(stream, offset, SEEK_END) != 0)
+        return false;
+    if (ftello(stream) >= start)
+        return true;
+    fseeko(stream, before, SEEK_SET);
+    return false;
+}
+
+// How many of the size bytes asked for lie inside the range, counted from where the stream stands.
+// Without a known length the range has no end of its own, and the whole request is allowed.
+uint32_t BytesInRange(FILE* stream, off_t start, int32_t length, uint32_t size)
+{
+    if (length <= 0)
+        return size;
+    const off_t at = ftello(stream);
+    const off_t end = start + length;
+    if (at < 0 || at < start || at >= end)
+        return 0;
+    // At most length bytes are left, so the count fits in uint32_t.
+    return std::min(static_cast<uint32_t>(end - at), size);
+}
+
+} // namespace
 
 // An empty list points at itself both ways, so every loop that starts at next and stops at this
 // runs zero times.
@@ -149,8 +189,10 @@
     baseOffset = baseOffset_;
     length = length_;
     // The stream is moved to the start of the served range, so the first Read reads the range's
-    // first byte.
-    if (stream && baseOffset != 0)
+    // first byte. A range with a known length is moved to even when it starts at 0, because a
+    // stream that a handler shares may still stand where an earlier file left it. With offset 0
+    // and length 0 the stream is read from where it stands.
+    if (stream && (baseOffset != 0 || length > 0))
         fseeko(stream, baseOffset, SEEK_SET);
 }
 
@@ -172,29 +214,34 @@
 {
     if (openMode != K_FILE_MODE_READ || !stream)
         return K_FILE_NOT_OPEN;
-    int result;
+    // A target before the range's start fails and leaves the stream where it was, as stdio does for
+    // a target before the start of a plain file. A target past the end is allowed, also as in stdio.
+    // start is an off_t, which keeps the sums below from overflowing int32_t.
+    const off_t start = baseOffset;
+    bool moved = false;
     switch (origin) {
     case 0:
         // Origin 0 counts from the range's start, not the stream's: with baseOffset 4096 and
-        // offset 10 the stream goes to byte 4106. The off_t cast keeps the sum from overflowing
-        // int32_t.
-        result = fseeko(stream, static_cast<off_t>(baseOffset) + offset, SEEK_SET);
+        // offset 10 the stream goes to byte 4106.
+        moved = SeekNotBefore(stream, start, start + offset);
         break;
-    case 1:
-        result = fseeko(stream, offset, SEEK_CUR);
+    case 1: {
+        const off_t at = ftello(stream);
+        moved = at >= 0 && SeekNotBefore(stream, start, at + offset);
         break;
+    }
     case 2:
         // With a known length, the position is baseOffset plus length minus offset: baseOffset
         // 4096, length 1000 and offset 10 seek to byte 5086.
         if (length != 0)
-            result = fseeko(stream, static_cast<off_t>(baseOffset) + length - offset, SEEK_SET);
+            moved = SeekNotBefore(stream, start, start + length - offset);
         else
-            result = fseeko(stream, offset, SEEK_END);
+            moved = SeekFromStreamEnd(stream, start, offset);
         break;
     default:
         return K_FILE_BAD_ARGUMENT;
     }
-    return result == 0 ? K_FILE_OK : K_FILE_SEEK_FAILED;
+    return moved ? K_FILE_OK : K_FILE_SEEK_FAILED;
 }
 
 int32_t KArchiveFile::Tell(uint32_t* position)
@@ -225,7 +272,11 @@
     // Asking for zero bytes, or passing no buffer, counts as a short read rather than success.
     if (size == 0 || !buffer)
         return K_FILE_SHORT_READ;
-    size_t got = std::fread(buffer, 1, size, stream);
+    // A request that crosses the end of the range is cut there, so the bytes that follow the range
+    // in the archive are not read. The result is still measured against size, which makes it a
+    // short read, as at the end of a plain file.
+    const uint32_t wanted = BytesInRange(stream, baseOffset, length, size);
+    size_t got = std::fread(buffer, 1, wanted, stream);
     // On a short read the bytes that fread did read are already in the buffer, and the stream has
     // moved past them.
     return got < size ? K_FILE_SHORT_READ : K_FILE_OK;
